The node test loads "Eye", a node that stands still and has a fixed target, but its closing checks cover only the keyed child. A mistake in how such a node is placed or aimed would pass there. Please have the test check where "Eye" stands, where it looks and which way is up, and do the same for a targeted node below a turned parent.

The scene in this test lists "Eye" at [0, -10, 0] with a target at [0, 0, 0], so the loader has to accept both keys. The closing assertions, however, are about p, the point carried through the child of "Group". Nothing in those closing checks looks at "Eye", so a loader that read its "target" and dropped it, or put it in the wrong place, would still satisfy them. The data is already in the scene and only the expectations are absent.

INode states the rule I want to pin down. A target is a point in world space, the node's -z axis points at it, its x axis stays level and its y axis leans towards +z of the world. Parents carry the node's position, but their rotations do not turn it. "Eye" sits at the top of the tree, so it can only exercise the first half of that rule. The second half needs a parent that is both moved and turned, so the scene also gets "Rig", at [0, 0, 5] and turned 90 degrees about z, with a child "Spot" at [10, 0, 0] whose target is [10, 10, 5].

The expected values follow by hand. "Eye" stands at (0, -10, 0) and looks along (0, 1, 0). For "Spot", the quarter turn takes (10, 0, 0) to (0, 10, 0), and the move by "Rig" makes that (0, 10, 5). From there the target lies along (1, 0, 0). I chose these numbers so that plausible mistakes give other answers. If the parent's rotation also turned the aimed direction, the result would be (0, 1, 0). If the target were read in the parent's space, it would land at (-10, 10, 10), and "Spot" would look back along negative x and upwards.

I keep this in the existing test because it already covers transforms and hierarchy and already loads "Eye". Both nodes need the same three checks, so one loop over a small table holds them, and SCOPED_TRACE names the node when a check fails. Neither node has keys, so evaluating at time 0 is enough. "Spot" is reached through GetChildNode on "Rig", in the same way as a child of any other node. I also expect "Rig" itself to have no target, so that a target given to a child cannot end up on its parent unnoticed.

Two details need care. The quarter turn goes through floating-point sines and cosines, so I compare with small tolerances: 1e-4 for positions, as the checks on p do, and 1e-5 for unit directions. Both viewing directions are horizontal, so the up axis should be exactly +z of the world, which catches a node that looks the right way but is rolled. Looking straight up or down is a separate rule, and I leave it out of this scene. The existing nodes keep their values, so the checks on p still expect (10, 12, 0).

@@ -224,7 +224,9 @@
         {"name": "Child", "position": [0, 5, 0], "rotation": [0, 0, 90], "scale": [2, 2, 2], "material": "M",
          "gbufferId": 3, "renderable": false,
          "keys": {"position": [[0, [0, 5, 0]], [10, [0, 15, 0]]]}}]},
-      {"name": "Eye", "position": [0, -10, 0], "target": [0, 0, 0]}]
+      {"name": "Eye", "position": [0, -10, 0], "target": [0, 0, 0]},
+      {"name": "Rig", "position": [0, 0, 5], "rotation": [0, 0, 90], "children": [
+        {"name": "Spot", "position": [10, 0, 0], "target": [10, 10, 5]}]}]
   })"))
       << error;
   INode* group = Node("Group");
@@ -243,6 +245,36 @@
   EXPECT_NEAR(p.x, 10.0f, 1e-4f);
   EXPECT_NEAR(p.y, 12.0f, 1e-4f);
   EXPECT_NEAR(p.z, 0.0f, 1e-4f);
+
+  // A fixed target aims a node that stands still, at the top of the tree and below a turned parent alike.
+  INode* eye = Node("Eye");
+  ASSERT_NE(eye, nullptr);
+  INode* rig = Node("Rig");
+  ASSERT_NE(rig, nullptr);
+  INode* spot = rig->GetChildNode(0);
+  ASSERT_NE(spot, nullptr);
+  EXPECT_TRUE(eye->HasTarget());
+  EXPECT_TRUE(spot->HasTarget());
+  EXPECT_FALSE(rig->HasTarget());
+  struct Aim {
+    const char* name;
+    INode* node;
+    Point3 stands;
+    Point3 looks;
+  };
+  // Rig carries Spot from (10, 0, 0) to (0, 10, 5). The target is a point in the world, so Spot looks along +x
+  // from there: the parent's rotation moves it but does not turn it.
+  for (const Aim& aim : {Aim{"Eye", eye, Point3(0, -10, 0), Point3(0, 1, 0)},
+                         Aim{"Spot", spot, Point3(0, 10, 5), Point3(1, 0, 0)}}) {
+    SCOPED_TRACE(aim.name);
+    const Point3 stands = aim.node->GetNodeTM(0).PointTransform(Point3(0, 0, 0));
+    EXPECT_TRUE(stands.Equals(aim.stands, 1e-4f));
+    const Point3 looks = Normalize(aim.node->GetNodeTM(0).VectorTransform(Point3(0, 0, -1)));
+    EXPECT_TRUE(looks.Equals(aim.looks, 1e-5f));
+    // Both look level, so their y axis is the world's up.
+    const Point3 up = Normalize(aim.node->GetNodeTM(0).VectorTransform(Point3(0, 1, 0)));
+    EXPECT_TRUE(up.Equals(Point3(0, 0, 1), 1e-5f));
+  }
 }
 
 TEST_F(SceneDescriptionTest, TargetsAreTrackedInEveryFrameAndGiveTheCameraItsDistance) {
